The paste timing tests leave two things open. They print a key without saying whether the decoder marked it as pasted, so a key typed after a paste could still carry that mark and pass. Sequences cut inside a paste are also tried at one gap only, 500 ms, well away from the limit.

Please have the tests fail when a key's pasted mark disagrees with the paste marks around it. They should also cover cuts just short of the paste pause, input arriving exactly when the pause is over, and an Escape right after a finished paste. The decoder stays as it is.

The decoder reports a paste in two ways. It puts a `PasteMark` before and after the pasted input, and each `KeyPress` has a `pasted` field documented as meaning that the key came in a bracketed paste. These tests look only at the first. `Shown` turns a mark into a parenthesis and a key into its character or its scan code in braces, and it does not read `pasted`. A decoder that printed the closing mark and then went on flagging keys as pasted would produce the same text as a correct one.

That matters most where a pause, and not an end mark, finishes the paste. The mark and the flag are then two results of one timing decision, and they could drift apart. Whatever consumes the events probably treats pasted keys differently from typed ones, so a stale flag would be a real fault even when the parentheses look right.

I want the check inside `Shown` and not in a separate assertion next to each expectation. `Shown` already walks the events in order and sees every mark, so a local `pasting` that follows `mark->start` is all the state it needs. A key whose `pasted` differs from `pasting` gets an exclamation mark in front. Expectations that go through `Shown` become stricter without a change to their strings, because a correct decoder yields the same text as before.

The alternative is to print every pasted key differently, for example in brackets. That would force a rewrite of the expected strings and make them harder to read, while the parentheses already say which keys lie inside the paste. Marking only the disagreement keeps the strings short. The cost is that a literal exclamation mark in the input would be ambiguous, so I keep that character out of the inputs I add.

A marker that appears only on failure has its own weakness: if the comparison in `Shown` were wrong, nothing would reveal it. So I give `Shown` a small test with hand-built events. A start mark, an `a` with `pasted` false, an end mark and a `b` with `pasted` true give `(a)b` under the present function, which hides both errors. Under the new one they give `(!a)!b`, so both directions of the mismatch are pinned.

The second gap is in the timing. `ReadApart` advances `now_ms` by `kGapMs`, which is 500, after every part. The paste's limit is `kPastePauseMs`, 1000, so a cut sequence is tried only in the middle of the permitted range. A decoder that gave up after 600 ms would satisfy the cut loop. I let `ReadApart` take the gap as a parameter that defaults to `kGapMs`, so a call that names no gap keeps its meaning. The cut loop and the byte-by-byte read then run at both 500 ms and `kPastePauseMs - 1`, which is 999. The failure messages have to name the gap as well, or a failure would not say which of the two runs it came from.

With the same parameter I can read exactly at the limit. `ReadApart` calls `Expire` before each `Feed`, so with a gap of 1000 the second part arrives just as the paste is over. If the first read is the start mark and `ab` and the second is `c`, the result should be `(ab)c`, with the `c` unflagged. At the present fixed gap of 500 the same parts would give `(abc)`, because the `c` still falls inside the paste and only the final quiet period closes it.

The more telling input is an end mark cut in two. The first read ends in ESC, `[20` and the second is `1~`. At 999 ms these join into the end mark. At 1000 ms the unfinished sequence is dropped and the paste closed, so the late remainder is ordinary typing and the text is `(ab)1~`. I add a mouse report that loses its final byte, because the header says that an unfinished sequence is dropped, and a new start mark after the pause, which should open a second paste and give `(a)(b)c`.

The long wait must also stop when the paste does. Suppose one read holds the start mark, `a`, the end mark and a lone ESC, and the next read is `[A`. After the end mark the short `kQuietMs` of 30 applies again. At 29 ms the two reads still form the up arrow, so the text is `(a){72}`. At 30 ms the ESC has already become Escape and the rest is typed, so the text is `(a){1}[A`. The default gap of 500 gives that too, whereas a decoder that kept the paste's patience would produce the arrow there.

There are inputs I leave out on purpose. A lone ESC still buffered when the pause ends a paste becomes Escape, but the header does not settle whether it comes before or after the closing mark. An end mark that arrives whole after the pause is similarly unspecified. Writing down a guess for either would turn an accident of the implementation into a requirement.

Nothing in the decoder has to change, and the expectations rest on the documented constants and on what the header says about `Feed` and `Expire`. One assumption deserves care: the arrow key inside a paste now has to be flagged as pasted, just like a letter. The comment on `pasted` makes no exception for keys without a character, so I take it at its word. The comments above the helpers and at the top also need to mention the flag and the variable gap, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A bracketed paste in the decoder: a sequence cut inside it waits for its
 // rest however long the terminal takes within a paste, and a pause of
-// kPastePauseMs ends the paste as its end mark would.
+// kPastePauseMs ends the paste as its end mark would. The keys between the
+// marks are flagged as pasted, the keys outside them are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,17 @@
 static_assert(kGapMs > KeyDecoder::kQuietMs && kGapMs < KeyDecoder::kPastePauseMs);
 
 // The events as text: a key as its character ({scan code} for one without
-// a character, or a grey key), the marks as ( and ).
+// a character, or a grey key), the marks as ( and ). A ! stands before a
+// key whose pasted flag disagrees with the marks around it.
 std::string Shown(const std::vector<InputEvent>& events) {
   std::string shown;
+  bool pasting = false;
   for (const InputEvent& event : events) {
     if (const auto* mark = std::get_if<PasteMark>(&event)) {
       shown += mark->start ? "(" : ")";
+      pasting = mark->start;
     } else if (const auto* key = std::get_if<KeyPress>(&event)) {
+      if (key->pasted != pasting) shown += '!';
       const bool grey = key->character == platform::kGreyKeyCharacter && key->scan != 0;
       if (key->character >= 0x20 && !grey) {
         shown += static_cast<char>(key->character);
@@ -40,16 +45,16 @@
   return shown;
 }
 
-// `parts` read kGapMs apart, a read that found nothing between each two;
+// `parts` read gap_ms apart, a read that found nothing between each two;
 // then quiet for a paste's pause.
-std::string ReadApart(const std::vector<std::string>& parts) {
+std::string ReadApart(const std::vector<std::string>& parts, uint64_t gap_ms = kGapMs) {
   KeyDecoder decoder;
   std::vector<InputEvent> out;
   uint64_t now_ms = 0;
   for (const std::string& part : parts) {
     decoder.Expire(now_ms, out);
     decoder.Feed(part, now_ms, out);
-    now_ms += kGapMs;
+    now_ms += gap_ms;
   }
   decoder.Expire(now_ms + KeyDecoder::kPastePauseMs, out);
   return Shown(out);
@@ -68,14 +73,52 @@
   for (const auto& c : cases) {
     const std::string pasted = c.pasted;
     EXPECT_EQ(ReadApart({kStart + pasted}), c.shown) << "whole: " << pasted;
-    for (std::size_t cut = 1; cut < pasted.size(); ++cut) {
-      EXPECT_EQ(ReadApart({kStart + pasted.substr(0, cut), pasted.substr(cut)}), c.shown)
-          << "cut after " << cut << ": " << pasted;
-    }
     std::vector<std::string> bytes{kStart};
     for (const char byte : pasted) bytes.emplace_back(1, byte);
-    EXPECT_EQ(ReadApart(bytes), c.shown) << "a byte a read: " << pasted;
+    for (const uint64_t gap_ms : {kGapMs, KeyDecoder::kPastePauseMs - 1}) {
+      for (std::size_t cut = 1; cut < pasted.size(); ++cut) {
+        EXPECT_EQ(ReadApart({kStart + pasted.substr(0, cut), pasted.substr(cut)}, gap_ms), c.shown)
+            << "cut after " << cut << ", " << gap_ms << " ms apart: " << pasted;
+      }
+      EXPECT_EQ(ReadApart(bytes, gap_ms), c.shown)
+          << "a byte a read, " << gap_ms << " ms apart: " << pasted;
+    }
   }
+}
+
+// Shown itself: no decoder that works would ever make it print a !.
+TEST(PasteTiming, AWrongPastedFlagShows) {
+  const std::vector<InputEvent> events{PasteMark{true}, KeyPress{'a', 0x1E, 0, false},
+                                       PasteMark{false}, KeyPress{'b', 0x30, 0, true}};
+  EXPECT_EQ(Shown(events), "(!a)!b");
+}
+
+// Read just as the pause is over: what follows is typed, or a paste of its
+// own, and what was cut short does not join it.
+TEST(PasteTiming, WhatFollowsThePauseIsOutsideThePaste) {
+  const std::string start = kStart;
+  const struct {
+    std::vector<std::string> parts;  // read kPastePauseMs apart
+    const char* shown;
+  } cases[] = {
+      {{start + "ab", "c"}, "(ab)c"},
+      {{start + "ab\x1b[20", "1~"}, "(ab)1~"},  // the end mark's rest, too late
+      {{start + "a\x1b[<0;29;8", "b"}, "(a)b"},
+      {{start + "a", start + "b\x1b[201~c"}, "(a)(b)c"},
+      {{start + "a", "\x1b", "[A"}, "(a){1}[A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadApart(c.parts, KeyDecoder::kPastePauseMs), c.shown);
+  }
+}
+
+// The long wait is the paste's alone: after the end mark an ESC waits
+// kQuietMs again.
+TEST(PasteTiming, AnEscapeAfterAPasteWaitsTheShortTime) {
+  const std::vector<std::string> parts{std::string(kStart) + "a\x1b[201~\x1b", "[A"};
+  EXPECT_EQ(ReadApart(parts, KeyDecoder::kQuietMs - 1), "(a){72}");
+  EXPECT_EQ(ReadApart(parts, KeyDecoder::kQuietMs), "(a){1}[A");
+  EXPECT_EQ(ReadApart(parts), "(a){1}[A");
 }
 
 // The end mark never comes: a pause of a second ends the paste, and what
